`scale_by_power_of_ten` for `Far` only works when `k` is zero or more. With a negative `k` its loop does not end: it multiplies by ever larger powers of ten until memory runs out. Numbers with negative decimal exponents are ordinary input for this type, so scaling down should work as scaling up does. A negative `k` should give `x` times 10^k with an error bound that still encloses the true value. The bound should be especially tight for short decimals, down to 10^-22. Results for `k` of zero or more must stay as they are.

`scale_by_power_of_ten` walks the bits of `k` from the lowest up, multiplies `x` by 10^(2^j) for each set bit, and stops when `k` reaches zero. That is right for a nonnegative `k`. For a negative one, `k >>= 1` is an arithmetic shift, so the value settles at -1 and the condition `k != 0` stays true.

The smallest case shows it. With `k` equal to -1, the lowest bit is set, so `x` is multiplied by 10 instead of being divided by it. The shift then gives -1 again, and the next rounds multiply by 100, by 10000 and so on. `power_of_two_power` builds each of these as an exact whole number of twice the previous length, so the call ends only when GMP can no longer allocate.

The header documents the function for `k >= 0`, so this is a missing capability and not a broken promise. The same header says the type exists for magnitudes up to 10^+-10000, though, so the downward direction belongs to its job. Today a caller holding a negative decimal exponent probably has to multiply the other side of its formula instead, which I would still have to check case by case.

The obvious mirror of the present scheme is a table of 10^-(2^j) beside the one of 10^(2^j), used with the same walk over the bits. The reciprocals are not whole numbers, so each needs a sound bound of its own. Dividing 1 by the stored `Far` power would stack a division's rounding on the power's truncation. I prefer to start from the exact whole power again and do the division in whole numbers.

If `power` has b bits, then 2^(b + 64) / `power` is greater than 2^64, so its whole part has at least 65 bits. `set_wide` truncates that whole part to 53 bits. Dropping a fraction and then dropping low bits is the same as truncating the true quotient once, so the loss is below 2^-53 of the mantissa. That is exactly the error `set_wide` records for a number longer than 53 bits, and I only have to subtract the shift from the exponent. For 10 the shift is 68, the quotient's exponent is 65, and the stored reciprocal is 0.8 truncated, with exponent -3.

For short decimals the reciprocals are needlessly loose. A power of ten up to 10^22 is an exact double, and `EXACT_DOUBLE_POWERS_OF_TEN` already holds these, so a single division rounds the value once and needs no table of reciprocals. With `k` equal to -22, the bit walk would instead take three products, each with a truncated factor. Since a wider bound means more undecided signs, I take the quotient wherever the divisor is exact and leave the reciprocals for anything smaller than 10^-22.

The quotient's bound follows the discipline of the other operations: the incoming error divided by the same divisor, plus `HALF_ULP` times the rounded magnitude, plus `UNDERFLOW`. The last term matters when one of the two parts is already tiny and its quotient falls below the normal range. An exact zero returns early and stays exact, because otherwise the `UNDERFLOW` term would turn a true zero into an undecided one. The products with reciprocals go through `operator*`, which is the operation the upward direction already uses.

Take 25 with `k` equal to -2. `Far{25}` holds 0.78125 with exponent 5 and no error. Today the call skips the lowest bit, multiplies by 100, then by 10^4, and never returns. With the quotient, 0.78125 / 100 is 0.0078125, which is 2^-7, and its error comes to 2^-60. `normalised` turns this into 0.5 with error 2^-54 and exponent -1, which is 0.25. The bound is not zero although this particular division happens to be exact. That fits the type's rule that nothing but zero is exact, and I do not want to add a special case against it.

For 1 with `k` equal to -23 the other route runs. The magnitude 23 is 16 + 4 + 2 + 1, so there are four products with the reciprocals for j = 0, 1, 2 and 4. Each contributes one truncation and one rounding, so the relative bound ends at roughly a dozen times 2^-53 at most. That is looser than the single division one step earlier, but it is the same kind of growth that scaling up has.

The magnitude of `k` needs a little care. Negating the smallest `long` overflows, so I convert to `unsigned long` first and subtract from zero there, which is well defined. For a nonnegative `k` the unsigned value is `k` itself, the bits and the order of the products are the same, and each factor still comes from `set_wide` on the exact power. Those results therefore cannot move.

I keep both directions in `power_of_two_power`, with a flag that picks one of two static vectors. The growing loop is the same for both, and only the step that turns the whole power into a `Far` differs. Keeping two vectors also means that a program which only scales up never pays for a reciprocal, which a single table of pairs would make it do. The cost of one reciprocal is small, since the quotient is only about 65 bits long whatever the size of the divisor.

The comment above `normalised` needs a word as well, since it argues from sums and products. A quotient of numbers below 1 by 10 or more always lands below 0.5, so it needs only scaling up, which is exact. The header's comment still says `k >= 0`. That remains true as far as it goes, and widening it can follow separately. The `Bounded` overload also takes only `k >= 0`, so a formula written for both types still cannot pass a negative exponent.

A test should pin down enclosure more than particular digits. Taking the whole number 10^n through `set_wide`, scaling it by -n and subtracting 1 should give an undecided sign for n such as 1, 22, 23 and 10000, because the true difference is zero and the bound must contain it. The pair 22 and 23 covers the switch between the two routes. An exact zero scaled down should still have sign 0, a negative number should keep its sign, and 25 with `k` equal to -2 should give the values worked out above.

@@ -1,10 +1,13 @@
-// The far-ranging doubles' steps, and their powers of ten, made once and kept.
+// The far-ranging doubles' steps, and their powers of ten with the reciprocals of these, made once
+// and kept.
 #include "exact/far.hpp"
 
 #include <gmp.h>
 
 #include <cmath>
 #include <vector>
+
+#include "numbers/powers_of_ten.hpp"
 
 namespace cubic::exact {
 
@@ -15,6 +18,19 @@
 
 bool is_exact_zero(const Far& x) {
   return x.value == 0 && x.error == 0;
+}
+
+// x / divisor, for a divisor of 10 or more that is exact as a double: the value rounds once, and
+// either quotient may fall below the normal range.
+Far divided(const Far& x, double divisor) {
+  if (is_exact_zero(x)) {
+    return {};
+  }
+  Far r;
+  r.value = x.value / divisor;
+  r.error = x.error / divisor + (std::fabs(r.value) * HALF_ULP + UNDERFLOW);
+  r.exponent = x.exponent;
+  return normalised(r);
 }
 
 // Beyond this difference of exponents the smaller addend (below 2 in units of its own exponent)
@@ -54,17 +70,38 @@
   return normalised(r);
 }
 
-// 10^(2^j), each from the exact whole number, made as far as asked (10^(2^15) covers the
-// coefficients' and the roots' powers, a few tens of thousands).
-const Far& power_of_two_power(std::size_t j) {
-  static std::vector<Far> powers;
+// 1 / power, for a whole power of ten from 10 up. The whole part of 2^shift / power has at least
+// 65 bits, so dropping the fraction and then, in set_wide, the bits beyond 53 is one truncation
+// of the true quotient, by less than 2^-53 of its mantissa: the bound that set_wide gives.
+void set_reciprocal(Far& x, mpz_srcptr power) {
+  const auto shift = static_cast<mp_bitcnt_t>(mpz_sizeinbase(power, 2) + 64);
+  mpz_t quotient;
+  mpz_init(quotient);
+  mpz_setbit(quotient, shift);
+  mpz_tdiv_q(quotient, quotient, power);
+  set_wide(x, quotient);
+  mpz_clear(quotient);
+  x.exponent -= static_cast<long>(shift);
+}
+
+// 10^(2^j), or its reciprocal 10^-(2^j), each from the exact whole number, made as far as asked
+// (10^(2^15) covers the coefficients' and the roots' powers, a few tens of thousands). The two
+// tables grow apart, so that scaling up alone makes no reciprocals.
+const Far& power_of_two_power(std::size_t j, bool reciprocal) {
+  static std::vector<Far> whole_powers;
+  static std::vector<Far> reciprocals;
+  std::vector<Far>& powers = reciprocal ? reciprocals : whole_powers;
   if (powers.size() <= j) {
     mpz_t power;
     mpz_init(power);
     while (powers.size() <= j) {
       mpz_ui_pow_ui(power, 10, 1UL << powers.size());
       Far p;
-      set_wide(p, power);
+      if (reciprocal) {
+        set_reciprocal(p, power);
+      } else {
+        set_wide(p, power);
+      }
       powers.push_back(p);
     }
     mpz_clear(power);
@@ -76,7 +113,7 @@
 
 // The larger of |value| and error into [0.5, 1). Scaling down (by 2 or 4: sums and products of
 // numbers below 1 stay below 4) can round only a part below 2^-1020, by at most 2^-1075, which
-// the bound then takes up; scaling up is exact.
+// the bound then takes up; scaling up, all that a quotient by 10 or more needs, is exact.
 Far& normalised(Far& x) {
   const double larger = std::fmax(std::fabs(x.value), x.error);
   if (larger == 0) {
@@ -123,10 +160,22 @@
   return normalised(r);
 }
 
+// For k < 0, one quotient while the power is exact as a double (10^22 at most), and beyond that
+// the products with the reciprocals, each truncated once as the powers are.
 void scale_by_power_of_ten(Far& x, long k) {
-  for (std::size_t j = 0; k != 0; ++j, k >>= 1) {
-    if ((k & 1) != 0) {
-      x *= power_of_two_power(j);
+  const bool down = k < 0;
+  // The magnitude of k, unsigned, where negating the smallest long does not overflow.
+  auto left = static_cast<unsigned long>(k);
+  if (down) {
+    left = 0 - left;
+  }
+  if (down && left < EXACT_DOUBLE_POWERS_OF_TEN.size()) {
+    x = divided(x, EXACT_DOUBLE_POWERS_OF_TEN[left]);
+    return;
+  }
+  for (std::size_t j = 0; left != 0; ++j, left >>= 1) {
+    if ((left & 1) != 0) {
+      x *= power_of_two_power(j, down);
     }
   }
 }
